The threshold boxes promise to keep only the digits of any text that reaches them without being typed, and to stay silent about it. The test for this only replaces a box's whole text, and it tries each sample in just one of the two boxes. Pastes by shortcut are tried only in an empty box and behind an existing digit. Please cover text that is set, inserted and pasted in both boxes, including text that lands between existing digits or over a selection. A regression there would otherwise let a wrong threshold through unnoticed.

The comment above loadedTextKeepsItsDigits makes a broad promise: whatever way text reaches the boxes, be it the settings file, a paste or a drop, they keep its digits only, and silently. The body proves much less. It calls setText() twice and does nothing else, so the only route it exercises is a program replacing the whole text. The paste and the drop named in the comment are not tried there at all.

The second weakness is how the samples are shared out. EditWidth gets "abc" and must end up empty, while EditHeight gets " 1\n2x3" and must end up as "123". The width box never sees a blank or a line break in this test, and the height box never sees a text without any digit. If the two boxes were ever set up differently, one of them could go wrong on a sample that only the other one receives.

The key stroke rows cover pasting in part. Ctrl+V goes into an empty box and gives "640" from a clipboard that holds "64 0x\n", and Shift+Insert goes behind a "1" and gives "1640". In both cases the new text lands at the end. The one row that selects everything first then types a digit, so nothing is ever pasted over a selection or in front of a digit that is already there.

Those positions matter because the filter has to work on the result of an insertion, not just on a fresh text. When text lands between old digits, the old digits must survive on both sides and in the right order. When it lands over a selection, the selected digits must go and the rest must stay. A filter that, say, only looked at the tail of the text would pass every paste row that exists today.

I want loadedTextKeepsItsDigits to be driven by data, like keyFilter beside it. Each row gives the text before, the cursor position, the number of selected characters, the way the text arrives, the text itself and the expected result. The alternative is more pairs of setText() and QCOMPARE in the body, but a failure there would stop the remaining checks, and the result would not say which case it was. Rows have names and run one by one.

The way of arrival becomes a small enum named Arrival with three values: SetText, Insert and Paste. A string column would also work, but a misspelt string would silently choose the wrong branch or none, whereas a misspelt enumerator does not compile. A helper called Bring turns the value into the matching QLineEdit call, so the test body stays the same for all rows. For Paste it puts the row's text on the clipboard first.

I considered sending real drag and drop events for the drop. That would test how Qt routes drags and how the window treats them, which is a different question from what the box keeps, and the window accepts drops of folders for its own purpose. QLineEdit hands dropped text to insert(), so calling insert() exercises the step where the digits have to be picked out. It also keeps the test free of pointer positions.

Calling paste() directly is not the same as the Ctrl+V row. The shortcut passes through the key handling, which has its own rules and its own beep, while paste() is what the context menu's entry triggers and involves no key event. If the filter for pasted text ever came to depend on the key stroke, the shortcut rows would still pass and the new paste rows would fail.

Take a row with "12" in the box, the cursor at 1 and "a5b" arriving. Before filtering the box would hold "1a5b2", and keeping only the digits gives "152". With "1234", the cursor at 1, two characters selected and " 9x" arriving, the "23" goes, "1 9x4" is left for the filter, and the result is "194". The present test has no input like either of these; its two calls only show that "abc" becomes empty and " 1\n2x3" becomes "123".

Both old samples stay, as rows for SetText, and each now runs against EditWidth and EditHeight. They start from "300", so the row without a digit also shows that setting a text discards the old one instead of adding to it. The same "abc" inserted or pasted behind "300" must leave "300", since only the new characters fall away. That contrast is worth having side by side.

I am confident that these results hold with the program as it stands. The existing setText() checks show that the boxes strip a text that arrives without key events, and setText() is not virtual, so this probably rests on a validator that sees every change of the content. The existing paste rows show that the stripping also applies to the combined text, as "1640" proves. I keep every expected result to at most four digits, a length that row already shows to be accepted.

Silence needs checking per box. I create a new DialogRecorder inside the loop, the same way keyFilter does, so the count of beeps starts at zero for each box. The window fixture stays outside the loop, because one window serves both boxes. Setting the starting text, the cursor and the selection happens while the recorder lives, which is harmless, since none of these may beep either.

For keyFilter two rows are enough. Ctrl+A followed by Ctrl+V on "300" must give "640", and Left followed by Ctrl+V on "1" must give "6401", both without a beep. Ctrl+V and Ctrl+A now appear in more than one row each, so I give those strokes names next to one, two and letterA. The clipboard comment in the test body speaks of two paste rows, which would no longer be true, so it has to be reworded and can mention the "6401" case too.

Storing the enum in a column needs Q_DECLARE_METATYPE, which belongs beside the existing one for QList<Key>, outside the namespace, and the comment there should name both types. The insert and paste rows expect identical results, so a loop over the two values writes them once, with addRow() putting the way into each row's name. No new include is needed, because QLineEdit, QClipboard and QGuiApplication are already in use in the tests for these boxes.

@@ -45,6 +45,7 @@
 
     void keyFilter_data();
     void keyFilter();
+    void loadedTextKeepsItsDigits_data();
     void loadedTextKeepsItsDigits();
 
     void busyStateSwitchesSettingControlsOnly();
@@ -385,6 +386,30 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
+// The ways text comes into a box without being typed.
+enum class Arrival {
+    SetText, // the whole text is replaced, as a program does it
+    Insert,  // put in at the cursor or over the selection, as QLineEdit does with dropped text
+    Paste,   // the same with the clipboard's text, as the context menu does it
+};
+
+// Brings the text into the box in the given way, without any key event.
+void Bring(QLineEdit* edit, Arrival arrival, const QString& text)
+{
+    switch (arrival) {
+    case Arrival::SetText:
+        edit->setText(text);
+        break;
+    case Arrival::Insert:
+        edit->insert(text);
+        break;
+    case Arrival::Paste:
+        QGuiApplication::clipboard()->setText(text);
+        edit->paste();
+        break;
+    }
+}
+
 // Sends press and release straight to the widget and returns when both are handled, so neither
 // focus nor a visible window is needed.
 void Type(QWidget* widget, const Key& key)
@@ -397,9 +422,10 @@
 
 } // namespace
 
-// Lets QList<Key> be stored in a QVariant, which addColumn() and QFETCH need. The macro has to
-// stand outside any namespace.
+// Lets QList<Key> and Arrival be stored in a QVariant, which addColumn() and QFETCH need. The
+// macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(QList<Key>)
+Q_DECLARE_METATYPE(Arrival)
 
 void TestMainWindow::keyFilter_data()
 {
@@ -409,6 +435,8 @@
     QTest::addColumn<int>("beeps");
 
     const Key one{Qt::Key_1, "1"}, two{Qt::Key_2, "2"}, letterA{Qt::Key_A, "a"};
+    const Key ctrlA{Qt::Key_A, QString(QChar(0x01)), Qt::ControlModifier};
+    const Key ctrlV{Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier};
     QTest::newRow("digits then a letter") << "" << QList<Key>{one, two, letterA} << "12" << 1;
     // U+FF13 is a digit by Unicode's rules, but the boxes take only the plain digits 0 to 9, so it
     // is refused with a beep.
@@ -418,11 +446,14 @@
     // Enter is refused like a letter: the text stays and one beep sounds.
     QTest::newRow("enter") << "300" << QList<Key>{{Qt::Key_Return, "\r"}} << "300" << 1;
     // Shortcuts edit as anywhere else; what they bring keeps its digits only.
-    QTest::newRow("ctrl+v") << "" << QList<Key>{{Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier}} << "640" << 0;
+    QTest::newRow("ctrl+v") << "" << QList<Key>{ctrlV} << "640" << 0;
     QTest::newRow("shift+insert") << "1" << QList<Key>{{Qt::Key_Insert, "", Qt::ShiftModifier}} << "1640" << 0;
+    // Left puts the cursor before the "1", so the pasted digits come first.
+    QTest::newRow("ctrl+v before a digit") << "1" << QList<Key>{{Qt::Key_Left, ""}, ctrlV} << "6401" << 0;
     // Ctrl+A selects the whole of "300", so the digit replaces it and leaves "1".
-    QTest::newRow("ctrl+a then a digit") << "300" << QList<Key>{{Qt::Key_A, QString(QChar(0x01)), Qt::ControlModifier}, one}
-                                         << "1" << 0;
+    QTest::newRow("ctrl+a then a digit") << "300" << QList<Key>{ctrlA, one} << "1" << 0;
+    // A paste replaces the selection in the same way.
+    QTest::newRow("ctrl+a then ctrl+v") << "300" << QList<Key>{ctrlA, ctrlV} << "640" << 0;
     // Each refused character beeps on its own: the blank and the sign make two, the digit none.
     QTest::newRow("blank and sign") << "" << QList<Key>{{Qt::Key_Space, " "}, {Qt::Key_Minus, "-"}, one} << "1" << 2;
     // The cursor starts behind "12"; Left puts it between the digits, so typing 1 there gives
@@ -437,8 +468,8 @@
     QFETCH(QString, after);
     QFETCH(int, beeps);
 
-    // What the two paste rows bring in: the blank, the letter and the line break fall away and
-    // "640" is left. Behind an existing "1" it makes "1640".
+    // What the paste rows bring in: the blank, the letter and the line break fall away and "640"
+    // is left. Behind an existing "1" it makes "1640", before it "6401".
     QGuiApplication::clipboard()->setText(QStringLiteral("64 0x\n"));
     WindowFixture f;
     TForm1& form = f.create();
@@ -453,19 +484,55 @@
     }
 }
 
+void TestMainWindow::loadedTextKeepsItsDigits_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selected"); // how many characters from the cursor on
+    QTest::addColumn<Arrival>("arrival");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+
+    // A text that is set takes the place of the old one, wherever the cursor is.
+    QTest::newRow("set without a digit") << "300" << 0 << 0 << Arrival::SetText << "abc" << "";
+    QTest::newRow("set with digits among others") << "300" << 0 << 0 << Arrival::SetText << " 1\n2x3" << "123";
+
+    // An inserted and a pasted text join what is there, and both have to give the same.
+    for (const Arrival arrival : {Arrival::Insert, Arrival::Paste}) {
+        const char* way = arrival == Arrival::Insert ? "insert" : "paste";
+        QTest::addRow("%s into an empty box", way) << "" << 0 << 0 << arrival << "64 0x\n" << "640";
+        QTest::addRow("%s behind a digit", way) << "1" << 1 << 0 << arrival << "64 0x\n" << "1640";
+        QTest::addRow("%s between digits", way) << "12" << 1 << 0 << arrival << "a5b" << "152";
+        // The "23" is selected and goes; the digits on both sides of it stay.
+        QTest::addRow("%s over a selection", way) << "1234" << 1 << 2 << arrival << " 9x" << "194";
+        QTest::addRow("%s without a digit", way) << "300" << 3 << 0 << arrival << "abc" << "300";
+    }
+}
+
 // Whatever way text reaches the boxes (the settings file, a paste, a drop), they keep its
 // digits only, silently: only typing beeps.
 void TestMainWindow::loadedTextKeepsItsDigits()
 {
-    WindowFixture f;
-    TForm1& form = f.create();
-    DialogRecorder recorder;
-    // setText() sends no key events, so a filter on typing alone would let these letters through.
-    form.EditWidth->setText(QStringLiteral("abc"));
-    QCOMPARE(form.EditWidth->text(), QString());
-    form.EditHeight->setText(QStringLiteral(" 1\n2x3"));
-    QCOMPARE(form.EditHeight->text(), QStringLiteral("123"));
-    QCOMPARE(recorder.beeps, 0);
+    QFETCH(QString, before);
+    QFETCH(int, cursor);
+    QFETCH(int, selected);
+    QFETCH(Arrival, arrival);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+
+    WindowFixture f;
+    TForm1& form = f.create();
+    for (QLineEdit* edit : {form.EditWidth, form.EditHeight}) {
+        DialogRecorder recorder;
+        edit->setText(before);
+        edit->setCursorPosition(cursor);
+        if (selected > 0)
+            edit->setSelection(cursor, selected);
+        // No key events are sent, so a filter on typing alone would let the letters through.
+        Bring(edit, arrival, text);
+        QCOMPARE(edit->text(), after);
+        QCOMPARE(recorder.beeps, 0);
+    }
 }
 
 void TestMainWindow::busyStateSwitchesSettingControlsOnly()
